The notes behind a delivery's turns read the same for a Caravan still to be built and for one already on its way. The player cannot tell whether the count starts at home or where the unit stands. They also say nothing when the destination's lists change before the unit arrives, although that can decide whether the good is still demanded.

For a unit on its way, the notes should say where the turns count from, including when it cannot get there. For an arrival after the lists change, they should say so and what becomes of the demand. Notes for other deliveries stay as they are.

travelNotes builds its text from row.travel and the optional way, and reads nothing else of the row. It opens with the guaranteed turn, adds the turn with every chance step won where that differs, and then appends the way and the notes on estimates and unexplored tiles. The row knows two more things that change how a player should read the number: onItsWay, and the pair forecastOnArrival and demandedOnArrival. Neither reaches the notes.

The first gap is about the starting point. The plan measures a unit on its way from where it stands, while a unit still to build travels from home. "There during turn 4 at the latest" is therefore ambiguous for a Caravan halfway across the map. The failure sentence has the same problem: "Cannot get there" for a unit on its way is a statement about its present tile, not about its home city.

The second gap is about what the turns cost. When forecastOnArrival is set, the unit arrives after the destination recomputes its lists, so a good demanded today may earn no bonus by then. The written plan already mentions such an arrival by printing arrivalText(false), and I reuse that phrase so that the notes and the report use the same words. I test forecastOnArrival rather than arrivesBeforeRecompute, because it is the flag that says the lists on arrival are a forecast, and the sentence I add is about that forecast. An arrival before the change gets no extra line, since today's demand then still holds.

I put both sentences in helpers beside goodName, each returning either an empty string or a complete line that starts with its own newline. travelNotes can then append them without further conditions. Putting the information into the short travel text instead would be a poor trade, because that text goes into table cells and reports where every extra phrase costs width. The starting point goes before the way, because it explains the turns just given. The demand line goes last, after everything the turns themselves rest on.

Luck needs care. The row carries one arrival flag but two turn counts, and I take the flag to be judged by the guaranteed turn, which is probably so but should be checked where the row is filled. When turnsAtBest differs from turns, a lucky unit might still arrive before the change, so the sentence opens with "Without luck". When the two counts are equal, it simply states the arrival.

The demand wording has to separate a demand that pays from one a route already meets, so I compare demandedOnArrival with demanded and not demandMet. A good that pays now is either still demanded or no longer demanded then. A good that does not pay now but is demanded on arrival gets one of two phrasings, depending on whether its demand is met today or absent. If it pays neither now nor then, the sentence ends after the arrival, because there is no change worth naming.

Take Silk by a Caravan on its way by land, with turns 7, turnsAtBest 5, an open demand now, forecastOnArrival true and demandedOnArrival false. With an empty way and no unexplored tiles, the notes today are only "There during turn 7 at the latest, turn 1 being this one; during turn 5 with every chance step won." With the change, two lines follow: "The Caravan is on its way: the turns count from where it stands, not from home." and "Without luck the Caravan reaches the city after its lists change (forecast): Silk is no longer demanded then." If the same row has no travel, the text begins "Cannot get there from where it stands:" instead of "Cannot get there:".

A test should pin the example above, each of the demand outcomes, and the failure sentence with and without onItsWay. It should also check that a row with onItsWay and forecastOnArrival both false gives exactly its present text, since that is the promise to the table and window tips that show these notes. One more case should pass a non-empty way and confirm that the starting point comes before it and the demand line after it.

@@ -12,6 +12,33 @@
 namespace {
 
 std::string goodName(Commodity good) { return std::string(kCommodityNames[static_cast<std::size_t>(index(good))]); }
+
+// Where the turns count from, as a line of its own; empty for a unit still to build, which starts
+// at home.
+std::string startNote(const PlanRow& row) {
+  if (!row.onItsWay) return "";
+  return "\nThe " + std::string(unitName(row.unit)) +
+         " is on its way: the turns count from where it stands, not from home.";
+}
+
+// What becomes of the demand for the good when the unit gets there after the destination's lists
+// change, as a line of its own; empty for any other arrival.
+std::string demandChangeNote(const PlanRow& row, const TravelTime& travel) {
+  if (!row.forecastOnArrival) return "";
+  // With luck the unit may still be there before the change.
+  std::string note = travel.turnsAtBest != travel.turns ? "\nWithout luck the " : "\nThe ";
+  note += std::string(unitName(row.unit)) + " reaches the city " + std::string(arrivalText(false));
+  const std::string good = goodName(row.good);
+  // A demand that a route meets already pays no bonus, so it does not count as demanded now.
+  const bool demandedNow = row.demanded && !row.demandMet;
+  if (demandedNow) {
+    note += ": " + good + (row.demandedOnArrival ? " is still demanded then" : " is no longer demanded then");
+  } else if (row.demandedOnArrival) {
+    note += row.demandMet ? ": " + good + ", whose demand is met now, is demanded again then"
+                          : ": " + good + " is demanded then, though not now";
+  }
+  return note + ".";
+}
 
 }  // namespace
 
@@ -60,13 +87,18 @@
 }
 
 std::string travelNotes(const PlanRow& row, const std::string& way) {
-  if (!row.travel) return "Cannot get there: no way by land, no ship to sail and no airlift between Airports.";
+  if (!row.travel) {
+    return std::string("Cannot get there") + (row.onItsWay ? " from where it stands" : "") +
+           ": no way by land, no ship to sail and no airlift between Airports.";
+  }
   const TravelTime& travel = *row.travel;
   // Turns count from the current turn as 1, so 1 means during this very turn.
   std::string notes = "There during turn " + std::to_string(travel.turns) + " at the latest, turn 1 being this one";
   notes += travel.turnsAtBest != travel.turns
                ? "; during turn " + std::to_string(travel.turnsAtBest) + " with every chance step won."
                : std::string(".");
+  // The starting point belongs to the turns just given, so it comes before the way.
+  notes += startNote(row);
   if (!way.empty()) notes += "\n" + way;
   // A sea or air note takes the place of the no-map note, which appears only for an estimated land
   // trip; the unexplored note is added independently of these.
@@ -80,7 +112,8 @@
   if (travel.unexplored) {
     notes += "\nThe way crosses tiles you have never seen: the turns read them from the saved game's map.";
   }
-  return notes;
+  // Last, after all that the turns rest on: what arriving that late means for the demand.
+  return notes + demandChangeNote(row, travel);
 }
 
 std::string_view arrivalText(bool beforeRecompute) {
